The page reader's fuzz target only half tests what a repair depends on. Once the header of a sound file is zeroed, it compares table names and rows, but ignores whether the reader still reports each tree as whole. It also never takes a sound file and cuts it short, although reading such files is part of the reader's job. The target should hold the reader to both. With the header gone, every tree is still reported whole. With the later half of the pages gone, a table reported fully read has all its rows, and rows from leaves not reported as damaged are genuine.

The target reads the input through `readTables`, lets SQLite judge whether the file is sound, and then checks each `Table` twice: once as the file stands, and once with its first 100 bytes zeroed. The first check is thorough. It aborts if `whole` is false, if `lost` is not empty, or if `lostUnnumbered` or `missingPages` is not zero, and then passes the rows to `expectRows`. The second check compares only names and rows. The `read` member is filled in for the `again` tables as well, but nothing looks at it.

That leaves a hole in a promise the comment at the top already makes: on a sound file every tree is whole, "and so it does once the file's header is gone". Suppose the rebuilt geometry were slightly wrong and the reader fell back to reading a leaf by its cells. It could still find the same rows while setting `whole` to false. With today's final loop that input passes, because name and rows match. With the new loop it aborts, because `again[i].read` has to pass the same test as the first reading. This matters because a repair probably treats a table that is not whole as one that lost data.

The second gap is the file cut short. Arbitrary fuzz input certainly includes truncated files, but SQLite does not find those sound, so the target returns before it checks any row. The reader is then exercised only for crashes and loops. A reader that dropped a missing leaf and still reported the tree as whole would never be caught. The sound original is the natural reference here: at that point `tables` holds rows that SQLite has just confirmed, so I can shorten the same bytes and compare against them.

I considered asking SQLite about the shortened file, but it is no authority on a file it considers corrupt. I also considered requiring the shortened file to give exactly the rows of the surviving pages. That asks too much. When an overflow page is gone, the leaf loses a cell, and the reader may scan that leaf's content area. No row test is passed to `tableRows` here, so such a scan could accept bytes inside the lost cell's payload as a row. The header documents that rows from leaves in `damagedLeaves` may be wrong, so the check skips exactly those rows.

What remains can be stated precisely in `trueOfTable`. If the walk reports everything read, the rows must equal the original rows. Otherwise, each row from a leaf not named in `damagedLeaves` must be found in the original, in the same order. The order holds because both walks deliver rows in page order, and the shortened walk only leaves pages out. Searching onward from the last match keeps the comparison linear in the original's rows and also rejects a row delivered twice.

Matching tables by name or by position would be fragile. The cut may take away part of the schema tree, so entries can disappear, and a scan of a damaged schema leaf could even produce a false entry. I therefore keep the root page in `Table` and match on that. In a sound file no two tables share a root, and the root identifies the pages being walked. A table whose root has no counterpart in the original is skipped, and so is an original table whose schema entry was lost. Requiring either of them would assume more than the reader promises.

As an example, take a sound file of five pages of 4096 bytes, with a table whose root is interior page 2 and whose leaves are pages 3, 4 and 5. They hold rows 1 to 100, 101 to 200 and 201 to 250. The present target checks all 250 rows and goes on to zero the header. The new block keeps (5 + 1) / 2 = 3 pages, which is 12288 bytes, so only leaf 3 survives. A correct reader delivers 100 rows with two missing pages, and those rows match the start of the original. A reader that claimed everything was read would deliver 100 rows against 250 and abort.

A one-page file has nothing to cut, so the block runs only when there is more than one page. Rounding up keeps page 1 in every case. The page size still stands in the surviving header, and header fields that are in range are kept, so a failed read or a different `pageSize` also aborts. I place the block before the return on `header.reserved`, because the header survives the cut and reserved bytes cause no ambiguity. The SQLite connection is already closed by then, so rewriting the input file is safe.

Two small helpers avoid repeating conditions. `allRead` holds the four conditions of the existing check and serves all three readings, so they cannot drift apart. `sameRow` is the per-row part of `sameRows`, needed on its own for the ordered search, while `sameRows` becomes a `std::equal` over it. The four-iterator form still rejects different lengths, and the value comparison keeps its NaN handling.

The target is itself the test, so what it should pin down is the agreement between the reader's account and its rows. Useful seeds would be a table spread over several leaves, a record with a long overflow chain crossing the cut, and a schema statement long enough to overflow. I still have to run the existing corpus through the stricter checks, since the expectations rest on the reader's documented behaviour.

@@ -3,7 +3,11 @@
 // what it was given and never loops. On a file SQLite finds sound it reads
 // what SQLite reads: the same tables, every row of each the same, nothing
 // lost, nothing missing, every tree whole; and so it does once the file's
-// header is gone (a damaged header hides nothing).
+// header is gone (a damaged header hides nothing). Once the later half of
+// its pages is gone, what it says of a table still holds: a tree it tells
+// whole gives every row, and the leaves it does not tell as damaged give
+// rows of the table alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 
 struct Table {
   std::string name;
+  std::uint32_t root = 0;
   std::vector<rt::PageRow> rows;
   rt::PagesRead read;
 };
@@ -30,7 +35,7 @@
   if (!rt::readFileHeader(file, header) || !pages.open(file, header)) return false;
   for (const rt::PageSchemaEntry& e : pages.schema()) {
     if (e.type != "table" || e.root == 0) continue;
-    Table t{e.name, {}, {}};
+    Table t{e.name, e.root, {}, {}};
     t.read = pages.tableRows(e.root, [&](rt::PageRow&& row) { t.rows.push_back(std::move(row)); });
     tables.push_back(std::move(t));
   }
@@ -39,17 +44,38 @@
   return true;
 }
 
-bool sameRows(const std::vector<rt::PageRow>& a, const std::vector<rt::PageRow>& b) {
+bool sameRow(const rt::PageRow& a, const rt::PageRow& b) {
   auto sameValue = [](const rt::PageValue& x, const rt::PageValue& y) {
     return x.kind == y.kind && x.integer == y.integer && x.bytes == y.bytes &&
            (x.real == y.real || (x.real != x.real && y.real != y.real));
   };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rowid != b[i].rowid || a[i].values.size() != b[i].values.size()) return false;
-    for (std::size_t v = 0; v < a[i].values.size(); ++v) {
-      if (!sameValue(a[i].values[v], b[i].values[v])) return false;
-    }
+  return a.rowid == b.rowid && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                          b.values.end(), sameValue);
+}
+
+bool sameRows(const std::vector<rt::PageRow>& a, const std::vector<rt::PageRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Whether a table's walk says it read its tree whole, nothing lost.
+bool allRead(const rt::PagesRead& read) {
+  return read.whole && read.lost.empty() && read.lostUnnumbered == 0 && read.missingPages == 0;
+}
+
+// Whether what a file cut short gave of a table is true of the table as it
+// was: every row when the walk says all was read, else rows of its own, in
+// their order, from each leaf not told as damaged (the others promise
+// nothing).
+bool trueOfTable(const Table& cut, const Table& before) {
+  if (allRead(cut.read)) return sameRows(cut.rows, before.rows);
+  const auto& damaged = cut.read.damagedLeaves;
+  auto next = before.rows.begin();
+  for (const rt::PageRow& row : cut.rows) {
+    if (std::find(damaged.begin(), damaged.end(), row.page) != damaged.end()) continue;
+    next = std::find_if(next, before.rows.end(),
+                        [&](const rt::PageRow& r) { return sameRow(r, row); });
+    if (next == before.rows.end()) return false;
+    ++next;
   }
   return true;
 }
@@ -68,11 +94,23 @@
     for (const Table& t : tables) names.push_back(t.name);
     if (names != sqlite.tableNames()) std::abort();
     for (const Table& t : tables) {
-      if (!t.read.whole || !t.read.lost.empty() || t.read.lostUnnumbered != 0 ||
-          t.read.missingPages != 0) {
-        std::abort();
-      }
+      if (!allRead(t.read)) std::abort();
       sqlite.expectRows(t.name, t.rows);
+    }
+  }
+  // The later half of the pages gone. The schema may have lost entries with
+  // them, so a table is known by its root.
+  const std::size_t pages = size / header.pageSize;
+  if (pages > 1) {
+    const auto half =
+        fuzzing::inputFile("Varneta.dat", data, (pages + 1) / 2 * header.pageSize);
+    rt::FileHeader kept;
+    std::vector<Table> left;
+    if (!readTables(half, kept, left) || kept.pageSize != header.pageSize) std::abort();
+    for (const Table& t : left) {
+      const auto before = std::find_if(tables.begin(), tables.end(),
+                                       [&](const Table& b) { return b.root == t.root; });
+      if (before != tables.end() && !trueOfTable(t, *before)) std::abort();
     }
   }
   // The header gone: the program's files reserve no bytes of their pages,
@@ -89,7 +127,10 @@
     std::abort();
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (again[i].name != tables[i].name || !sameRows(again[i].rows, tables[i].rows)) std::abort();
+    if (again[i].name != tables[i].name || !allRead(again[i].read) ||
+        !sameRows(again[i].rows, tables[i].rows)) {
+      std::abort();
+    }
   }
   return 0;
 }
